The input rules tests try W and P as arrays of more than two dimensions only at 4-by-2-by-2, a shape the host reports as 4-by-4. An array such as 4-by-4-by-2, whose first two dimensions already match G, is never tried where the size must be n-by-n, so a check that looked only at those two dimensions would go unnoticed. Cover that shape for the W and P arguments already tested, the matching shape for a full G in hop_distances, and B, C and M of sel_quot_avg. For W and P, also show that the plain matrix is accepted.

The second test is about arrays of more than two dimensions, and there are two ways to mistake one for a matrix. The host's mxGetN returns the product of all dimensions but the first, so a 4-by-2-by-2 array has mxGetM 4 and mxGetN 4 and looks like a 4-by-4 matrix. The other mistake is to read the dimension list and compare just its first two entries with n. A 4-by-4-by-2 array passes that check, although it holds 32 elements.

Today W422 and P422 are the arrays of more than two dimensions given for W and P, and both are 4-by-2-by-2. They catch a module that trusts mxGetM and mxGetN, but not one that compares dimensions 0 and 1, because the second dimension is 2 and that check refuses them too. The 4-by-4-by-2 shape already exists as D442, but it is used for D in greedy_hoplen, where a mismatch gives a warning rather than an error.

The values show how the two shapes complement each other. For W422, the pair from mxGetM and mxGetN is 4 and 4, while the first two dimensions are 4 and 2. For an array of 4-by-4-by-2 the pair is 4 and 8, while the first two dimensions are 4 and 4. Each shape gets past exactly one of the two wrong checks, so the table needs both to pin the rule.

The content of the new arrays matters as well. full_dims fills an array with the repeating values fill, fill + 1 and fill + 2, which are not hop distances. A P442 made that way could be rejected for its values by a module that never noticed the third dimension. I therefore want a small helper, stacked, that repeats a sound n-by-n matrix on every page. The first 16 elements of P442 are then ring_hops and those of W442 are all 1, which leaves the dimensions as the one thing wrong with the array.

The refused cases go into the existing table, because expect_refused already checks the identifier, the text and the absence of leftovers. For W and P the expected text keeps its form and ends in "got 4-by-4-by-2." instead of "got 4-by-2-by-2." The modules probably build that text from the dimension list, since the present cases already name three and four dimensions in other messages. A run of the tests still has to confirm it.

For hop_distances the corresponding shape is 2-by-2-by-2. The present Gfull is 2-by-1-by-2, which mxGetM and mxGetN give as 2-by-2. With G222 they give 2 and 4, while the first two dimensions are equal. The expected message is "G must be a square n-by-n matrix; got a full 2-by-2-by-2 double."

sel_quot_avg belongs on the warning side. It reads the first 16 elements of B, C and M, and today those three inputs are A422, C2212 and M422, each with exactly 16 elements. B442, C4412 and M442 hold 32 each, so they also exercise the case where elements are left over. C4412 is 4-by-4-by-1-by-2, which keeps a four-dimensional array in the case, and its inner 1 has to appear in the text. I do not give A this treatment: n is the column count of A with its later dimensions taken together, so a 4-by-4-by-2 A would mean n = 8 and would need 64 elements where it has 32. That is a different rule.

A refusal proves little if the call would fail for some other reason, so each refused W442 or P442 case gets a counterpart. The same call with W or P in place of the stacked array must return without an error and without a warning. I substitute by pointer and make the second call only when something was replaced, so the 4-by-2-by-2 rows run as they do now. G222 has no counterpart, because its page of plain values says nothing about the ring, and whether it would pass silently is a separate question.

The counterpart call has to come after the check that standin_live_arrays is back at live, since its own output is alive until its result goes out of scope. Inside a nested block, that output is gone before the loop continues, so the next case starts from a clean count.

No module behaviour changes here; these are expectations on what the modules do already. The comment at the top explains the rule through the 4-by-2-by-2 example alone, so it should name the second shape too. Otherwise a later reader could take the new rows for duplicates. The labels with "pages" also keep the two shapes apart in the failure trace, which prints the function and the label.

@@ -3,7 +3,8 @@
 // - G's storage: a first column start other than 0 is malformed wherever a
 //   sparse G is taken (as in a sparse W);
 // - an array of more than two dimensions is no n-by-n matrix (the host
-//   gives a 4-by-2-by-2 array as 4-by-4): an error where the size must be
+//   gives a 4-by-2-by-2 array as 4-by-4, and a 4-by-4-by-2 array has 4-by-4
+//   as its first two dimensions): an error where the size must be
 //   n-by-n, a warning naming every dimension where the first n*n elements
 //   are read;
 // - a complex full W in the rows form of minhop_avglen_fast is refused
@@ -55,6 +56,17 @@
     array_ptr a(standin_create_full_dims(STANDIN_LOGICAL, dims.size(), dims.data(), false));
     uint8_t *x = mxGetLogicals(a.get());
     for (size_t i = 0; i < mxGetM(a.get()) * mxGetN(a.get()); ++i) x[i] = i % 2 == 0;
+    return a;
+}
+
+// An n-by-n-by-pages array with the same n-by-n matrix on every page: its
+// first two dimensions and its first n*n elements are those of the matrix,
+// so only the number of dimensions is wrong with it.
+array_ptr stacked(size_t n, size_t pages, const std::vector<double> &page)
+{
+    array_ptr a = full_dims({n, n, pages}, 0.0);
+    double *x = mxGetPr(a.get());
+    for (size_t i = 0; i < n * n * pages; ++i) x[i] = page[i % (n * n)];
     return a;
 }
 
@@ -145,6 +157,11 @@
     auto order = row_vector({1, 2, 3, 4}), src = row_vector({2});
     auto W422 = full_dims({4, 2, 2}, 1.0), P422 = full_dims({4, 2, 2}, 1.0);
     auto D422 = full_dims({4, 2, 2}, 1.0), D442 = full_dims({4, 4, 2}, 1.0);
+    // The first two dimensions are those of a matrix, the third is not 1.
+    auto W442 = stacked(4, 2, std::vector<double>(16, 1.0)), P442 = stacked(4, 2, ring_hops);
+    auto G222 = full_dims({2, 2, 2}, 1.0);
+    auto B442 = full_dims({4, 4, 2}, 1.0), C4412 = full_dims({4, 4, 1, 2}, 1.0);
+    auto M442 = logical_dims({4, 4, 2});
     auto A = dense_square(4, std::vector<double>(16, 3.0)), C = dense_square(4, std::vector<double>(16, 2.0));
     auto M = logical(4, 4, std::vector<uint8_t>(16, 1));
     auto A422 = full_dims({4, 2, 2}, 1.0), C2212 = full_dims({4, 2, 1, 2}, 1.0);
@@ -166,6 +183,21 @@
          "W must be 4-by-4, the size of G; got 4-by-2-by-2.", nullptr},
         {"G", "hop_distances", 1, {Gfull.get()}, "hop_distances:GNotSquare",
          "G must be a square n-by-n matrix; got a full 2-by-1-by-2 double.", nullptr},
+        // The same where the first two dimensions alone would pass.
+        {"W, pages", "minhop_avglen", 1, {G.get(), W442.get(), P.get(), order.get()},
+         "minhop_avglen:WWrongSize", "W must be 4-by-4, the size of G; got 4-by-4-by-2.", nullptr},
+        {"P, pages", "minhop_avglen", 1, {G.get(), W.get(), P442.get(), order.get()},
+         "minhop_avglen:PWrongSize", "P must be 4-by-4, the size of G; got 4-by-4-by-2.", nullptr},
+        {"P, pages", "minhop_avglen_cost", 1, {G.get(), P442.get(), order.get()},
+         "minhop_avglen_cost:PWrongSize", "P must be 4-by-4, the size of G; got 4-by-4-by-2.", nullptr},
+        {"W, pages", "minhop_avglen_cost", 1, {G.get(), W442.get(), P.get(), order.get()},
+         "minhop_avglen_cost:WWrongSize", "W must be 4-by-4, the size of G; got 4-by-4-by-2.", nullptr},
+        {"P, pages", "minhop_avglen_fast", 1, {G.get(), W.get(), P442.get(), order.get()},
+         "minhop_avglen_fast:PWrongSize", "P must be 4-by-4, the size of G; got 4-by-4-by-2.", nullptr},
+        {"W, rows, pages", "minhop_avglen_fast", 1, {G.get(), W442.get(), src.get()},
+         "minhop_avglen_fast:WWrongSize", "W must be 4-by-4, the size of G; got 4-by-4-by-2.", nullptr},
+        {"G, pages", "hop_distances", 1, {G222.get()}, "hop_distances:GNotSquare",
+         "G must be a square n-by-n matrix; got a full 2-by-2-by-2 double.", nullptr},
         // The first n*n elements read: a warning that says what is read.
         {"D", "greedy_hoplen", 1, {G.get(), D422.get()}, nullptr,
          "D is 4-by-2-by-2 but G is 4-by-4; D is read as its first 16 elements in column order, as a 4-by-4 "
@@ -180,6 +212,11 @@
          "4-by-2-by-1-by-2 but A is 4-by-4; C is read as its first 16 elements in column order; M is 4-by-2-by-2 "
          "but A is 4-by-4; M is read as its first 16 elements in column order.",
          "sel_quot_avg:sizeMismatch"},
+        {"B, C, M, pages", "sel_quot_avg", 2, {A.get(), B442.get(), C4412.get(), M442.get()}, nullptr,
+         "B is 4-by-4-by-2 but A is 4-by-4; B is read as its first 16 elements in column order; C is "
+         "4-by-4-by-1-by-2 but A is 4-by-4; C is read as its first 16 elements in column order; M is 4-by-4-by-2 "
+         "but A is 4-by-4; M is read as its first 16 elements in column order.",
+         "sel_quot_avg:sizeMismatch"},
         {"A", "sel_quot_avg", 2, {A422.get(), A.get(), C.get(), M.get()}, nullptr,
          "A is 4-by-2-by-2, not a matrix; A is read as its first 16 elements in column order, as 4-by-4 (n is "
          "the column count of A, its dimensions after the first taken together).",
@@ -192,6 +229,17 @@
         if (c.error) {
             expect_refused(c, r);
             EXPECT_EQ(standin_live_arrays(), live);
+            // One page of W442 or P442, given as a matrix, is taken.
+            std::vector<const mxArray *> in = c.in;
+            for (auto &a : in) {
+                if (a == W442.get()) a = W.get();
+                if (a == P442.get()) a = P.get();
+            }
+            if (in != c.in) {
+                call_result ok = module(c.fn).call(c.nlhs, in);
+                EXPECT_FALSE(ok.failed) << ok.error_id << ": " << ok.error_message;
+                EXPECT_TRUE(ok.warnings.empty());
+            }
             continue;
         }
         // A warning, once, and the bits of the same call with every input
